The store benchmarks run each query in the program's form and as reference SQL, and report a row count so that a difference in results shows beside the times. For the queries that answer with a single count or flag, that figure is always 1 on both sides, so a wrong answer looks the same as a right one. For lists it checks the length alone. Each benchmark should also report a figure taken from the answer itself, comparable between the two forms of a query. Benchmark names and the row counts should stay, and the program's timings should not include the extra work.

The pairs in this benchmark exist for two reasons. They set the time of the program's form of a query against the time of the plain SQL, and they let a reader see whether both forms still give the same result. The comment above `QUERY_PAIR` promises the second: the row counts are reported "so that a difference in results shows beside the times". The times are fine, but that promise is only partly kept.

The gap comes from `rows_of`. When the result has a `size()`, it returns that size, and otherwise it returns 1. `count_unique_configs`, `count_runs_for_subtree`, `count_descendant_experiments` and `has_running_runs` all yield a single value, so the program's side reports 1 whatever the answer is. The reference side counts the rows that `sqlite3_step` delivers, and a `SELECT COUNT(*)` delivers one row. Both sides therefore always agree, even when the two counts differ.

Suppose `count_runs_for_subtree` returns 300 while the reference statement returns 299. Today both benchmarks show `rows` as 1. With the new code both still show `rows` as 1, but the new `sum` counter reads 300 on one side and 299 on the other, and the faulty form stands out at once.

Lists have a milder form of the same weakness. If `run_counts_by_child` attributes a few runs to no child but still returns every child, the number of rows is unchanged. Adding up one number per row catches that, because the run counts then add up to a smaller total. So I want one mechanism for both shapes: a result is a number of rows plus the sum of one number from each row, and a single value is simply one row.

I considered stopping the benchmark when the two forms disagree. I decide against it, because each benchmark is registered and can be run separately, so a check would have to run the slow reference inside the program's benchmark or keep answers between functions. A few legitimate differences would also need exceptions. The existing approach of showing figures side by side suits the file, so I make those figures say more.

A hash over every column is another option, but the two forms do not return the same columns. The reference for `aggregate_final_metrics` computes a variance where the program's record holds `std`, and a search hit is shaped differently from a row of either search statement. Each pair therefore has to name what corresponds to what. I put a member of the program's record, such as `&quillet::ScalarMetric::value`, next to the column number of the reference statement, so the correspondence can be read in one place. For single values the program's side uses `std::identity{}` with column 0.

The choice of number matters for `aggregate_final_metrics`. The mean is the obvious candidate, but the program's record makes the mean NaN when a final value is NaN, while SQL's `AVG` passes over the NULL that SQLite stores for it. The two would then differ although neither is wrong. I take the count instead, which is column 5 of the reference. The price is that a wrong mean does not show in this figure. For `child_best_metrics` I take the largest value, column 3; whether the program treats a NaN there exactly as SQL's `MAX` does still has to be checked.

NaN also matters for `get_latest_metrics` and `list_curve_points`. The program returns NaN where the store has NULL, and a single NaN would turn the whole sum into NaN and make it useless. `Answer::add` therefore counts the row but leaves a NaN out of the sum, and `run_reference` passes NaN for any column that is neither INTEGER nor FLOAT. A curve with the values 0.5, NaN and 0.25 gives 3 rows and a sum of 0.75 on both sides.

The summing must not distort the program's times. Today the timed loop only asks for the size, which costs nothing, whereas walking a long curve inside the loop would add work that the program itself does not do. So `time_db` keeps the last result in a `std::optional` and walks it after the loop, when the timing is over. Each iteration still checks for an error, as `rows_of` does now. The earlier result is freed when the next one replaces it, so only the last one is freed outside the timing.

On the reference side the sum is taken while stepping, because the rows exist only then. That adds one column read per row to a loop that already reads every column of every row, which I accept as small. The program's side is the one whose speed matters, and it carries no extra cost.

`has_running_runs` is a special case, because the reference counts the running runs while the program only says whether there are any. With three running runs the program's sum is 1 and the reference's is 3. Rewriting the reference statement is not an option here, so I say in a comment that for this pair only zero against non-zero is to be compared.

Search returns text, so there is no number to add up. What the current figure hides is a shift between the two kinds of hit: one experiment hit fewer and one run hit more leaves the total the same. I count 1 for each experiment hit and 0 for each run hit. On the reference side the sum is then just the number of rows of the experiment statement. With 2 experiment hits and 5 run hits, both sides report 7 rows and a sum of 2. Both search statements still run in every iteration.

The sums are doubles and rows are added in the order in which they arrive. The reference for the latest metrics has no ORDER BY, so the two forms may add the same values in a different order and differ in the last digits. That is acceptable for a figure that a person reads, and it is one more reason not to turn it into an exact check. The counts are whole numbers, which a double holds exactly at any size a store is likely to have.

The function names built by the macro stay as they are, so a filter on `BM_search_db` or any other benchmark still selects the same one, and `rows` keeps its name and meaning. There is no unit test to extend here. The thing to confirm is a run over the demo store in which each pair reports equal rows and, apart from `has_running_runs` and the last digits of floating-point sums, an equal sum. Temporarily changing one column number should make that pair disagree, which shows that the figure is sensitive to the answer.

@@ -1,14 +1,19 @@
 // Store reads on the large demo store, each beside the straightforward SQL of the
 // same query (final steps by GROUP BY over every row, subtrees by LIKE) run through
-// the raw sqlite3 API on the same file.
+// the raw sqlite3 API on the same file. Beside its time each benchmark reports the rows
+// of the answer and the sum of one number of each row, to compare what the two forms found.
 //
 // The store: $QUILLET_BENCH_STORE (a store directory) when set, else
 // bench-store/ beside the build's quillet-demo-store, which writes it when missing
 // (quillet-demo-store --size large; about half a minute).
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +67,26 @@
     return f;
 }
 
+// What a query gave: the number of its rows and the sum of one number of each row.
+struct Answer {
+    std::int64_t rows = 0;
+    double sum = 0.0;
+
+    // A NaN counts as a row but stays out of the sum: the store holds it as NULL.
+    void add(double number) {
+        ++rows;
+        if (!std::isnan(number)) sum += number;
+    }
+};
+
+void report(benchmark::State& state, const Answer& answer) {
+    state.counters["rows"] = static_cast<double>(answer.rows);
+    state.counters["sum"] = answer.sum;
+}
+
 // Runs one reference statement, prepared anew as the straightforward form is,
-// reading every column of every row; returns the number of rows.
-std::int64_t run_reference(std::string_view sql, const std::vector<std::string>& params) {
+// reading every column of every row; the sum is that of `column` (from 0) where it is a number.
+Answer run_reference(std::string_view sql, int column, const std::vector<std::string>& params) {
     sqlite3* db = fixture().raw;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
@@ -72,7 +94,7 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
                           SQLITE_STATIC);
-    std::int64_t rows = 0;
+    Answer answer;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -83,68 +105,88 @@
                 default: break;
             }
         }
-        ++rows;
+        const int type = sqlite3_column_type(stmt, column);
+        const bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        answer.add(numeric ? sqlite3_column_double(stmt, column) : std::numeric_limits<double>::quiet_NaN());
     }
     if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    return rows;
+    return answer;
 }
 
-template <typename R>
-std::int64_t rows_of(const quillet::Result<R>& r) {
-    if (!r.ok()) fail(r.error().message());
-    if constexpr (requires { r->size(); }) return static_cast<std::int64_t>(r->size());
-    else return 1;
+// Times the program's form; `number` gives the number of one row, or of a single value.
+// The last result is summed after the loop, outside the timing.
+template <typename Call, typename Number>
+void time_db(benchmark::State& state, Call call, Number number) {
+    std::optional<decltype(call())> last;
+    for (auto _ : state) {
+        last.emplace(call());
+        if (!last->ok()) fail(last->error().message());
+    }
+    Answer answer;
+    if constexpr (requires { last->value().size(); }) {
+        for (const auto& row : **last) answer.add(static_cast<double>(std::invoke(number, row)));
+    } else {
+        answer.add(static_cast<double>(std::invoke(number, **last)));
+    }
+    report(state, answer);
 }
 
-// Each query: the program's form and the reference form, with the row counts as
-// counters so that a difference in results shows beside the times.
-#define QUERY_PAIR(name, db_call, sql, ...)                                          \
+// Each query: the program's form and the reference form, with the rows and the sum as
+// counters so that a difference in results shows beside the times. `number` and `column`
+// name the same quantity in the program's record and in the reference statement's row.
+#define QUERY_PAIR(name, db_call, number, sql, column, ...)                        \
     void BM_##name##_db(benchmark::State& state) {                               \
         Fixture& f = fixture();                                                    \
-        (void)f;                                                                   \
-        std::int64_t rows = 0;                                                     \
-        for (auto _ : state) rows = rows_of(db_call);                              \
-        state.counters["rows"] = static_cast<double>(rows);                       \
+        time_db(state, [&f] { return db_call; }, number);                          \
     }                                                                              \
     void BM_##name##_sql(benchmark::State& state) {                              \
         Fixture& f = fixture();                                                    \
         (void)f;                                                                   \
-        std::int64_t rows = 0;                                                     \
-        for (auto _ : state) rows = run_reference(sql, {__VA_ARGS__});             \
-        state.counters["rows"] = static_cast<double>(rows);                       \
+        Answer answer;                                                             \
+        for (auto _ : state) answer = run_reference(sql, column, {__VA_ARGS__});   \
+        report(state, answer);                                                     \
     }                                                                              \
     BENCHMARK(BM_##name##_db)->Unit(benchmark::kMillisecond);                      \
     BENCHMARK(BM_##name##_sql)->Unit(benchmark::kMillisecond)
 
-QUERY_PAIR(get_latest_metrics, f.db->get_latest_metrics(f.run_id), ref::kLatestMetrics, f.run_id);
-QUERY_PAIR(aggregate_final_metrics, f.db->aggregate_final_metrics(f.leaf_id), ref::kAggregateFinalMetrics, f.leaf_id);
-QUERY_PAIR(count_unique_configs, f.db->count_unique_configs(f.leaf_id), ref::kCountUniqueConfigs, f.leaf_id);
-QUERY_PAIR(child_best_metrics, f.db->child_best_metrics(f.root_id), ref::kChildBestMetrics, f.root_id);
-QUERY_PAIR(run_counts_by_child, f.db->run_counts_by_child(f.root_id), ref::kRunCountsByChild, f.root_id);
-QUERY_PAIR(count_runs_for_subtree, f.db->count_runs_for_subtree(f.root_path), ref::kCountRunsForSubtree,
-           f.root_path, f.root_path + "/%");
-QUERY_PAIR(runs_by_status_for_subtree, f.db->runs_by_status_for_subtree(f.root_path), ref::kRunsByStatusForSubtree,
-           f.root_path, f.root_path + "/%");
-QUERY_PAIR(count_descendant_experiments, f.db->count_descendant_experiments(f.root_path),
-           ref::kCountDescendantExperiments, f.root_path + "/%");
-QUERY_PAIR(list_curve_points, f.db->list_curve_points(f.run_id, "train/loss"), ref::kListCurvePoints, f.run_id,
-           std::string("train/loss"));
-QUERY_PAIR(has_running_runs, f.db->has_running_runs(), ref::kHasRunningRuns);
+QUERY_PAIR(get_latest_metrics, f.db->get_latest_metrics(f.run_id), &quillet::ScalarMetric::value,
+           ref::kLatestMetrics, 4, f.run_id);
+// The count, not the mean: a NaN final value makes the program's mean NaN, and SQL's AVG skips it.
+QUERY_PAIR(aggregate_final_metrics, f.db->aggregate_final_metrics(f.leaf_id), &quillet::MetricAggregate::count,
+           ref::kAggregateFinalMetrics, 5, f.leaf_id);
+QUERY_PAIR(count_unique_configs, f.db->count_unique_configs(f.leaf_id), std::identity{},
+           ref::kCountUniqueConfigs, 0, f.leaf_id);
+QUERY_PAIR(child_best_metrics, f.db->child_best_metrics(f.root_id), &quillet::ChildBest::max,
+           ref::kChildBestMetrics, 3, f.root_id);
+QUERY_PAIR(run_counts_by_child, f.db->run_counts_by_child(f.root_id), &quillet::ChildRunCount::run_count,
+           ref::kRunCountsByChild, 1, f.root_id);
+QUERY_PAIR(count_runs_for_subtree, f.db->count_runs_for_subtree(f.root_path), std::identity{},
+           ref::kCountRunsForSubtree, 0, f.root_path, f.root_path + "/%");
+QUERY_PAIR(runs_by_status_for_subtree, f.db->runs_by_status_for_subtree(f.root_path),
+           &quillet::StatusCount::run_count, ref::kRunsByStatusForSubtree, 1, f.root_path, f.root_path + "/%");
+QUERY_PAIR(count_descendant_experiments, f.db->count_descendant_experiments(f.root_path), std::identity{},
+           ref::kCountDescendantExperiments, 0, f.root_path + "/%");
+QUERY_PAIR(list_curve_points, f.db->list_curve_points(f.run_id, "train/loss"), &quillet::CurvePoint::value,
+           ref::kListCurvePoints, 1, f.run_id, std::string("train/loss"));
+// The program answers 1 or 0 and the reference counts the runs: compare only zero with not zero.
+QUERY_PAIR(has_running_runs, f.db->has_running_runs(), std::identity{}, ref::kHasRunningRuns, 0);
 
 // Search: the program runs both statements; so does the reference.
 void BM_search_db(benchmark::State& state) {
     Fixture& f = fixture();
-    std::int64_t rows = 0;
-    for (auto _ : state) rows = rows_of(f.db->search("sweep"));
-    state.counters["rows"] = static_cast<double>(rows);
+    // The hits hold no number: the sum is that of the experiment hits, 1 each.
+    const auto is_experiment = [](const auto& hit) { return hit.kind == quillet::SearchHitKind::Experiment; };
+    time_db(state, [&f] { return f.db->search("sweep"); }, is_experiment);
 }
 void BM_search_sql(benchmark::State& state) {
     fixture();
-    std::int64_t rows = 0;
-    for (auto _ : state)
-        rows = run_reference(ref::kSearchExperiments, {"%sweep%"}) + run_reference(ref::kSearchRuns, {"%sweep%"});
-    state.counters["rows"] = static_cast<double>(rows);
+    Answer experiments, runs;
+    for (auto _ : state) {
+        experiments = run_reference(ref::kSearchExperiments, 0, {"%sweep%"});
+        runs = run_reference(ref::kSearchRuns, 0, {"%sweep%"});
+    }
+    report(state, {experiments.rows + runs.rows, static_cast<double>(experiments.rows)});
 }
 BENCHMARK(BM_search_db)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_sql)->Unit(benchmark::kMillisecond);
